The print screen's exports accept input that cannot give a useful file. A closed query goes on to the spreadsheet export as if it merely had no records. A path that is blank or ends in a slash is passed on too. exportar_relatorio opens its dialog even when there is no report and no open query. Users should get a clear error in these cases, before any file work or dialog starts. An open query without records must still export, and the dialog must still open for a report alone or an open query alone.

The three direct exports check very little of what they are given. ConsultaExigida stops a null query and RelatorioExigido stops a null report, both with an rtl::Exception in Portuguese, and everything else goes straight to the export functions. exportar_relatorio does not even do that much: it creates F_RelatorioExportar first and then copies whatever pointers it received into the dialog.

The closed query is the most misleading case. DataSetPipeline::eof() returns true when the dataset is not active, so a closed query looks to the export like an open one that found no records. The spreadsheet then probably comes out without any data rows, although I have not checked how First() behaves on a closed dataset. A user who receives such a sheet may conclude that there was nothing to report, when in fact the query never ran.

The path has a similar gap. The exports forward caminho untouched, so an empty string, a few blanks or "/tmp/" all reach the writing code. None of them names a file, and that is certain from the text alone, without touching the disk. Failing later means that the user may first answer an overwrite question about a folder, because PodeSobrescrever asks about any path that already exists.

For the query, the natural place is ConsultaExigida, because both spreadsheet methods already build their pipeline from its result. One more condition there, on Active(), covers both methods. Opening the closed query on the caller's behalf would be the alternative, but I reject it: the form does not know whether the parameters are set, and it would leave open a dataset that its owner had closed. An error that says the query is closed is more honest.

An open query with no records has to stay acceptable. An empty result is a legitimate answer, and Active() is true for it, so it passes as it does now. This is why I test Active() and not IsEmpty(), which would mix up the two situations that I want to tell apart.

For the path I add CaminhoExigido in the same style as the two existing helpers: it returns its argument or throws. It refuses text made only of spaces and tabs, which includes the empty string, and it refuses a path whose last character is '/'. I keep the check purely textual. A missing folder or a refused permission is for the writing code to find, since only the attempt to write gives the real reason, and the typed export already tells the user about such failures itself.

That last point means a small difference for exportar_excel2. ExportaPlanilhaTipada reports its failures in a message and never throws, whereas a path without a file name now raises an rtl::Exception before that function runs. The method already throws for a null query, so callers have to expect an exception from it anyway. In a button handler the event boundary shows the exception's text to the user.

In exportar_pdf I bind the checked report to a reference before I check the path. If both checks were arguments of the same ExportaPdf call, C++ would leave their relative order open, and a call with a null report and an empty path could give either message. With the reference, the missing report is always named first, as it is today. The spreadsheet methods have the same property, because the pipeline declaration runs before the call that checks the path.

exportar_relatorio needs a different rule, because the two sources are alternatives. Callers rightly pass a query with a null report, and others pass a report with a null query, so requiring both would break them. ExigeAlgoParaExportar therefore accepts any report at once, and only without one does it require an open query. It has to run before CreateForm, so that a refusal leaves no window behind and F_RelatorioExportar is not touched. If a report comes together with a closed query, the dialog still opens, since the PDF is possible. Choosing the spreadsheet there goes through exportar_excel2, which now names the closed query.

Take exportar_excel2 with a closed query and "/tmp/pedidos.xlsx". Under the present lines, the pointer is not null, so the pipeline is built and ExportaPlanilhaTipada runs on a source whose eof() is already true. Under the new lines, ConsultaExigida throws "A consulta informada para a exportação está fechada." and no pipeline exists. With the same query open and holding zero records, ExportaPlanilhaTipada runs exactly as before.

Take also exportar_relatorio(nullptr, nullptr, 0). Today the dialog is created, receives two null pointers and is shown, although neither format can work. Afterwards the call throws "Nenhuma consulta e nenhum relatório informados para a exportação." and no dialog appears. For the path, exportar_excel with an open query and "/tmp/" currently hands "/tmp/" to ExportaPlanilhaPorTexto, and afterwards it throws a message that quotes "/tmp/" and asks for a file name.

Tests should pin down both sides of each rule. A closed query must throw from both spreadsheet methods and leave no file, while an open query without records must still produce one. The paths "", "  " and "/tmp/" must throw from all three direct exports. For exportar_relatorio, the cases are null with null and a closed query without a report, both refused with F_RelatorioExportar still null, and then each source alone, which must still show the dialog. The comment at the top of the file also has to change, because it says that the export methods only wrap the query or check the report and leave messages to the export functions.

@@ -3,8 +3,10 @@
  * previews and exports on to helpers. The constructor binds empty default handlers, a descendant
  * may rebind them, and FormCreate then saves whatever is bound and puts the guards in its place. A
  * guarded click first takes the focus off the active control and then runs the saved handler
- * through the shared BotaoClicado. The export methods wrap the query in a pipeline or check the
- * report, and leave files and messages to the export functions.
+ * through the shared BotaoClicado. The direct export methods refuse a missing report, a missing or
+ * closed query and a path that names no file; writing the files and all the other messages are left
+ * to the export functions. exportar_relatorio refuses a call that brings nothing to export before
+ * it opens the dialog.
  */
 #include "core/forms/c_print_form5.hpp"
 
@@ -24,16 +26,36 @@
 
 namespace {
 
-// Stops a null query here with a message for the user, before a pipeline is built on the
-// reference.
+// Stops a null or closed query here with a message for the user, before a pipeline is built on the
+// reference. The pipeline shows a closed query as being at its end already, so the export could not
+// tell it from an open query without records. That one is a valid result and passes.
 data::TDataSet& ConsultaExigida(data::TDataSet* consulta) {
     if (!consulta) throw rtl::Exception("Nenhuma consulta informada para a exportação.");
+    if (!consulta->Active()) throw rtl::Exception("A consulta informada para a exportação está fechada.");
     return *consulta;
 }
 
 report::Report& RelatorioExigido(report::Report* relatorio) {
     if (!relatorio) throw rtl::Exception("Nenhum relatório informado para a exportação.");
     return *relatorio;
+}
+
+// Refuses a path that cannot name a file whatever is on the disk: a blank one, or one that ends as
+// a folder. Missing folders and refused rights are found by the export functions when they write.
+const std::string& CaminhoExigido(const std::string& caminho) {
+    if (caminho.find_first_not_of(" \t") == std::string::npos)
+        throw rtl::Exception("Nenhum arquivo informado para a exportação.");
+    if (caminho.back() == '/')
+        throw rtl::Exception("O caminho \"" + caminho + "\" indica uma pasta. Informe também o nome do arquivo.");
+    return caminho;
+}
+
+// The export dialog works with a report alone or with a query alone. A report is enough, even next
+// to a closed query; without a report the query has to be there and open.
+void ExigeAlgoParaExportar(data::TDataSet* consulta, report::Report* relatorio) {
+    if (relatorio) return;
+    if (!consulta) throw rtl::Exception("Nenhuma consulta e nenhum relatório informados para a exportação.");
+    ConsultaExigida(consulta);
 }
 
 }  // namespace
@@ -153,23 +175,32 @@
 // raises an exception.
 void TF_Print_Form5::exportar_excel(data::TDataSet* Q_Registro, const std::string& caminho, int NumeroTotalColunas) {
     report::DataSetPipeline dados(ConsultaExigida(Q_Registro), "Q_Registro");
-    ExportaPlanilhaPorTexto(dados, caminho, NumeroTotalColunas);
-}
-
-// Unlike exportar_excel, this one offers to open the finished file, using AbridorPlanilha.
+    // Checked before the call, so that the user is not asked about overwriting a folder.
+    ExportaPlanilhaPorTexto(dados, CaminhoExigido(caminho), NumeroTotalColunas);
+}
+
+// Unlike exportar_excel, this one offers to open the finished file, using AbridorPlanilha. A query
+// or path refused here raises an exception; ExportaPlanilhaTipada tells the user about its own
+// failures and does not throw.
 void TF_Print_Form5::exportar_excel2(data::TDataSet* Q_Registro, const std::string& caminho) {
     report::DataSetPipeline dados(ConsultaExigida(Q_Registro), "Q_Registro");
-    ExportaPlanilhaTipada(dados, caminho, AbridorPlanilha);
-}
-
-// The path is used as given; adding the ".pdf" ending is left to CaminhoPdf, which is not called
-// here.
+    ExportaPlanilhaTipada(dados, CaminhoExigido(caminho), AbridorPlanilha);
+}
+
+// A path that names a file is used as given; adding the ".pdf" ending is left to CaminhoPdf, which
+// is not called here.
 void TF_Print_Form5::exportar_pdf(report::Report* ppRelatorio, const std::string& caminho) {
-    ExportaPdf(RelatorioExigido(ppRelatorio), caminho);
+    // A statement of its own: as two arguments of one call, the checks would run in no fixed order,
+    // and a missing report has to be told first.
+    report::Report& relatorio = RelatorioExigido(ppRelatorio);
+    ExportaPdf(relatorio, CaminhoExigido(caminho));
 }
 
 void TF_Print_Form5::exportar_relatorio(data::TDataSet* Q_Registro, report::Report* ppRelatorio,
                                         int NumeroTotalColunas) {
+    // Before the dialog exists, so that the user does not choose a file for an export that cannot
+    // work in either format.
+    ExigeAlgoParaExportar(Q_Registro, ppRelatorio);
     forms::Application().CreateForm(F_RelatorioExportar);
     LiberaAoSair libera(F_RelatorioExportar);
     // The dialog receives its data before ShowModal, which returns when the dialog closes; libera
